The tests for the causes of a failed run prove too little about the run itself. After a full disk, only the size of A.TXT is checked, so damaged text of the same length would pass. The refused open does not look at the file at all. The record of the cut write is not examined, and room that runs out just after the start or just before the end of a file is untried. Nothing shows that a later run with enough room succeeds. The tests should cover these points, because a user whose disk is full must keep the file intact and be able to try again.

The fixture writes A.TXT as 1000 copies of "line of text\r\n", which is 14000 bytes, and then forgets what it wrote, because the string is local to SetUp. That is why the full-disk test can only compare the size afterwards with 14000. The refused-open test does not read the file back. For a tool that rewrites a user's file, the contents after a failed run matter as much as the message, so I want the original bytes kept in the fixture and compared whole.

A concrete input shows the gap. Suppose a failed run left A.TXT with its first byte changed from "l" to "x". The file would still hold 14000 bytes, so the present check passes. Under the new check the contents differ from the kept string, target_untouched returns false and the test fails. I keep the size check beside it, since it gives a short, numeric message when the length is what went wrong. The whole comparison goes through a bool, so that a failure does not print two 14000-byte strings.

The second gap is the record behind the message. The cause is worked out from the last failed call of the program and of the interpreter. The full-disk test checks the final sentence but not the call it rests on. emu.h says that a write cut short is recorded with short_write set and a dos_error of 0, and that the disk_full mode limits the 40h calls. I therefore check these three fields for the caller whose room ran out. In the refused-open test the matching facts are a dos_error of 5, the error the fault injects, and short_write being false. Together the two tests then pin both kinds of failure that the record distinguishes.

The third gap is the choice of limits. The table has a limit of 0 for the program, 2000 for the program and 0 for the interpreter. Two of the three rows thus allow no byte at all, and a write that is refused outright is a different event from one that is partly done. I add a row with 1 byte for the program, which should still name the step script, since a script needs more than one byte.

I also add a row with 13999 bytes for the interpreter. The existing row with 0 bytes already names the backup, so the backup is probably the first thing the interpreter writes. As a copy of a 14000-byte file it then lacks exactly one byte of room. The present table has no such row, so a COPY that lost only the last byte and went on would go unnoticed. With the new row the expected cause is again "no room for the backup in" followed by the TEMP directory, and A.TXT must still match the original.

The last gap is what happens next. The present tests only ever expect return code 1, because that expectation is built into cause_with. I want one test in which the program first runs out of room at 2000 bytes, the target is confirmed untouched, and a second run in the same directories returns 0. That second run has a limit of 1000000 bytes over both callers, far more than a few copies of a 14000-byte file need. It therefore also shows that an armed limit which is never reached does no harm. I check only the return code of that run, because what the converted text looks like is not the business of these tests.

To allow a run that succeeds, the running has to be separated from the asking for a cause. run_with sets up the machine, arms the fault and gives back the return code, while cause_with calls it, expects 1 and gathers the facts as before. Adding a parameter for the expected code to cause_with would be the smaller step, but then a successful run would be asked for the cause of a failure, which makes no sense. The four lines that build a disk_full fault move into full_disk, since the new test needs such a fault twice.

Two details need care. With more rows sharing similar limits, the byte count alone no longer identifies a row well, so a SCOPED_TRACE gives the expected cause and the bytes free for each check in the loop. The rows also still share one directory tree, so whatever a failed run leaves in TEMP is there for the next one. That already holds today, and it is useful: the new two-run test relies on the same situation on purpose.

The injected faults do not carry over between runs, because conversion_pc begins with a reset of the machine, and a reset clears them. The only assumption I take from outside these tests is that a run which meets no failure ends with return code 0, which is what the description of end_program in host/program.h promises.

@@ -24,18 +24,31 @@
     root = pattern;
     fs::create_directories(root / "docs");
     fs::create_directories(root / "TEMP");
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "line of text\r\n";
-    test_files::write_file(root / "docs" / "A.TXT", text);
+    for (int i = 0; i < 1000; ++i) original += "line of text\r\n";
+    test_files::write_file(root / "docs" / "A.TXT", original);
   }
   void TearDown() override { test_files::remove_tree(root); }
 
-  // Runs the program on A.TXT with the fault armed; the cause korvelt gives.
-  std::string cause_with(const emu::fault& f) {
+  // A disk with room for only so many bytes of the caller's writes.
+  static emu::fault full_disk(emu::caller by, uint32_t bytes) {
+    emu::fault f;
+    f.mode = emu::fault_mode::disk_full;
+    f.by = by;
+    f.bytes = bytes;
+    return f;
+  }
+
+  // Runs the program on A.TXT with the fault armed; its return code.
+  int run_with(const emu::fault& f) {
     host_run::conversion_pc(root);
     emu::set_arguments({"A.TXT"});
     emu::inject(f);
-    EXPECT_EQ(emu::run().return_code, 1);
+    return emu::run().return_code;
+  }
+
+  // The cause korvelt gives for such a run, which must fail.
+  std::string cause_with(const emu::fault& f) {
+    EXPECT_EQ(run_with(f), 1);
     front::run_facts facts;
     facts.target = (root / "docs" / "A.TXT").string();
     facts.temp_typed = "C:\\TEMP";
@@ -45,7 +58,13 @@
     return front::cause_of(facts);
   }
 
+  // Whether A.TXT still holds the very bytes it was made with.
+  bool target_untouched() const {
+    return test_files::read_file(root / "docs" / "A.TXT") == original;
+  }
+
   fs::path root;
+  std::string original;  // A.TXT as SetUp made it
 };
 
 TEST_F(Causes, NoRoomSaysForWhichFileAndWhere) {
@@ -56,16 +75,20 @@
     std::string cause;
   } cases[] = {
       {emu::caller::program, 0, "no room for the step script in " + temp},
+      {emu::caller::program, 1, "no room for the step script in " + temp},
       {emu::caller::program, 2000, "no room for the converted file in " + temp},
       {emu::caller::interpreter, 0, "no room for the backup in " + temp},
+      {emu::caller::interpreter, 13999, "no room for the backup in " + temp},  // one byte short
   };
   for (const auto& c : cases) {
-    emu::fault f;
-    f.mode = emu::fault_mode::disk_full;
-    f.by = c.by;
-    f.bytes = c.bytes;
-    EXPECT_EQ(cause_with(f), c.cause) << c.bytes;
+    SCOPED_TRACE(::testing::Message() << c.cause << ", " << c.bytes << " bytes free");
+    EXPECT_EQ(cause_with(full_disk(c.by, c.bytes)), c.cause);
+    const emu::failed_call& cut = emu::last_failed_call(c.by);
+    EXPECT_EQ(cut.ah, 0x40);
+    EXPECT_TRUE(cut.short_write);
+    EXPECT_EQ(cut.dos_error, 0);
     EXPECT_EQ(test_files::read_file(root / "docs" / "A.TXT").size(), 14000u);
+    EXPECT_TRUE(target_untouched());
   }
 }
 
@@ -79,6 +102,17 @@
   const emu::failed_call& c = emu::last_failed_call(emu::caller::program);
   EXPECT_EQ(c.ah, 0x3D);
   EXPECT_EQ(c.host_errno, 0);
+  EXPECT_EQ(c.dos_error, 5);
+  EXPECT_FALSE(c.short_write);
+  EXPECT_TRUE(target_untouched());
+}
+
+// The second run meets what the first left in TEMP.
+TEST_F(Causes, TheNextRunEndsWellOnceThereIsRoom) {
+  EXPECT_EQ(cause_with(full_disk(emu::caller::program, 2000)),
+            "no room for the converted file in " + (root / "TEMP").string());
+  ASSERT_TRUE(target_untouched());
+  EXPECT_EQ(run_with(full_disk(emu::caller::any, 1000000)), 0);
 }
 
 }  // namespace
